The PostgreSQL server tests repeat the same work in several places. The time-limited waiting loop is written out three times, and the search for a game in the list twice. The comparison of acknowledged uploads with stored rows and the search for a log line also appear twice each. The outage test even hunts through the acknowledged names for a game it has just uploaded itself. The copies can drift apart and hide what each test proves. Please state each of these once, keeping every check, time limit and pause as it is. A failed log check should still name the expected text.

The tests prove three different things, but much of their text is the same machinery. Three loops compare `Clock::now() - began` with a limit and sleep between attempts. Two places search a list page for a name between double blanks. Two places read `storedNames(database_)` and require one row per acknowledged name. Two log checks build a `QRegularExpression` with the same option. Somebody who changes one copy has to find its twin, and nothing in the code points there.

I start with the waiting loops. The first waits up to 10 s with a 1 ms pause for a game to reach the other server's list. The second waits up to 30 s with a 50 ms pause for an upload to be answered 200 after the outage. The third waits up to 60 s with a 1 ms pause for enough uploads acknowledged by the server about to be killed. Only the limit, the pause and the condition differ, so a template `pollUntil` takes exactly these three and returns whether the condition came true in time.

The order inside `pollUntil` matters. It checks the clock, then the condition, and sleeps only when the condition is false. The condition is therefore tried straight away, and success returns without a sleep. The first two loops behave like that today. The third checks its count before the clock, so the two orders can differ only right at the 60 s limit. That does not weaken anything, because the `EXPECT_GE` after the join, which the comment there mentions, reports a round that falls short.

The first loop has one complication. It contains `ASSERT_TRUE(other)`, which ends the test at once when a server gives no answer. A gtest `ASSERT` needs a function returning void, so it cannot stand in a lambda that returns bool. I keep the stop by recording in `answered` whether a reply came and by returning true from the condition when none did. The wait then ends immediately, and `ASSERT_TRUE(answered)` fails before `EXPECT_TRUE(shown)` is reached. Without that step, a missing answer would either be polled again or be followed by a read through an empty result.

The delay measurement in that test must stay honest, since the printed median comes from it. `began` is still taken before the list path is chosen, and the delay is still computed after the wait. `pollUntil` keeps its own start time for the limit only. The 1 ms pause stays as well, because a longer one would coarsen the figures.

The fourth wait, on the other server's list after the outage, looks like a candidate too, but I leave its loop alone. It counts 1000 tries with a 10 ms sleep after each, so the time spent in requests comes on top of about 10 s of sleeping. A 10 s clock limit would be tighter than that, and server `b` probably needs to reconnect by itself at this point. A longer limit would be an arbitrary new number. Its `ASSERT_TRUE(list)` can also stay where it is.

What this loop does share is the search itself. `listShows` takes the page text and the name and looks for the name with two blanks on each side. For the name "g1", a page line containing "  g10  " gives no match, because the character after "g1" is "0" and not a blank. A line containing "  g1  " does match. Both results are the same as with the present inline `find` calls. The comment explaining the blanks moves to the function, so the outage test benefits from it too.

The outage test also has a roundabout step. After the retry loop it walks over `acknowledged` and picks the name that starts with "after", and it needs a comment to argue that exactly one such name exists. The retry loop built that name itself. If `best` is assigned just before each upload, it holds the right name as soon as the loop stops at a 200, and the search has no purpose.

Suppose the first retry is answered 503 and the second 200. Today "after0" goes out with score 1000 and "after1" with score 1001, only "after1" enters `acknowledged`, and the prefix search yields "after1". With the new lines, `best` becomes "after0", then "after1", and the wait returns on the 200, so `best` is again "after1". If no try succeeds within 30 s, `best` holds the last refused name, but `ASSERT_EQ(status, 200)` ends the test before anything uses it.

I keep `status` as a variable outside the lambda instead of asserting on the result of `pollUntil`. The assertion then still prints the last status on failure, and 503 and 0 point to different faults: 0 is what `upload` returns when no answer came. The counter `tries` also moves outside the lambda, and it still gives each attempt its own name and a score one higher than the attempt before.

The durability check is the heart of the outage and kill tests, so a single definition is worth most there. `expectEachStoredOnce` reads the rows and requires a count of exactly 1 for each acknowledged name. A count of 0 means that an upload was lost, and a count of 2 means that it was stored twice. Both fail today and both fail afterwards, with the same message text. It uses `EXPECT_EQ`, so one bad name does not hide the others. In the kill test, the call stays inside the round loop, because `acknowledged` grows and earlier rounds have to be checked again.

For the log, `expectLogLine` puts the `^` in front of the pattern and sets `MultilineOption`, so a caller cannot forget either. Moving the expression into a function costs something, though: when the check fails, gtest prints the checked expression, and that would no longer contain the pattern. I therefore add the pattern to the failure message ahead of the whole log. This added text appears only on failure.

I consider making these helpers members of the fixture, which would save passing `database_`. `storedNames` is already a free function that takes the database, though, and the other helpers need nothing from the fixture. Free functions next to it fit better and show what they depend on. `PostgresCluster` in the header is not the place either, since it only manages the cluster and its databases and knows nothing of uploads or lists.

No new test case is needed, because the three tests exercise every helper. What must remain pinned down is that a missing reply ends the list test, that the outage test goes on to look for the game stored after the restart, and that each killed round still checks all names acknowledged so far. The limits of 10, 30 and 60 s and the pauses of 1, 50 and 1 ms also have to carry over unchanged. Everything used comes from the standard library, Qt, gtest or httplib, in ways the tests already rely on, so no new include is required.

@@ -116,6 +116,42 @@
     PQclear(result);
     PQfinish(conn);
     return names;
+}
+
+// Requires exactly one stored row for every name that a server answered 200 for.
+void expectEachStoredOnce(const std::string& database, const std::set<std::string>& acknowledged) {
+    const std::multiset<std::string> stored = storedNames(database);
+    for (const std::string& name : acknowledged) {
+        EXPECT_EQ(stored.count(name), 1u) << name << " was answered 200 but is lost";
+    }
+}
+
+// Tries the condition until it holds, with a pause after each failed try; false when the limit
+// passes first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < limit) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether a list page shows the game of this name. The two blanks on each side match the list's
+// "score  name  length  date" line format, so "g1" does not match inside "g10".
+bool listShows(const std::string& page, const std::string& name) {
+    return page.find("  " + name + "  ") != std::string::npos;
+}
+
+// Requires a log line that begins with a match of the pattern.
+void expectLogLine(const QString& log, const QString& pattern) {
+    // MultilineOption lets ^ match at the start of every log line, not only the first.
+    const QRegularExpression line("^" + pattern, QRegularExpression::MultilineOption);
+    EXPECT_TRUE(log.contains(line)) << pattern.toStdString() << " not in:\n" << log.toStdString();
 }
 
 // Each test gets its own fixture, so each gets its own throwaway cluster and a fresh database, and
@@ -152,17 +188,14 @@
         const auto began = Clock::now();
         const std::string list =
             code.empty() ? "/thehighscore.php" : "/thehighscore.php?code=" + code;
-        bool shown = false;
-        while (!shown && Clock::now() - began < std::chrono::seconds(10)) {
+        // A missing answer ends the wait at once and fails the test below.
+        bool answered = true;
+        const bool shown = pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] {
             const auto other = clients[1 - i % 2].Get(list);
-            ASSERT_TRUE(other);
-            // The two blanks on each side match the list's "score  name  length  date" line
-            // format, so "g1" does not match inside "g10".
-            shown = other->body.find("  " + name + "  ") != std::string::npos;
-            if (!shown) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+            answered = static_cast<bool>(other);
+            return !answered || listShows(other->body, name);
+        });
+        ASSERT_TRUE(answered);
         EXPECT_TRUE(shown) << name << " never reached the other server's list";
         delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
@@ -213,16 +246,18 @@
     ASSERT_TRUE(cluster_.start());
 
     // Back within the longest back-off of reconnection and then some.
-    const auto began = Clock::now();
     int status = 0;
-    // The server is not restarted, so it has to reconnect by itself; the loop tries every 50 ms
+    int tries = 0;
+    // The name uploaded last, which is the acknowledged one once a try is answered 200.
+    std::string best;
+    // The server is not restarted, so it has to reconnect by itself; the wait tries every 50 ms
     // for up to 30 s and stops at the first 200.
-    for (int i = 0; status != 200 && Clock::now() - began < std::chrono::seconds(30); ++i) {
-        status = upload("after" + std::to_string(i), 1000 + i);
-        if (status != 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        best = "after" + std::to_string(tries);
+        status = upload(best, 1000 + tries);
+        ++tries;
+        return status == 200;
+    });
     ASSERT_EQ(status, 200);
     // No answer was ever missing or other than 200 or 503, before, during or after the outage.
     EXPECT_EQ(other, 0);
@@ -230,40 +265,25 @@
     EXPECT_GE(unavailable, 20);
 
     // The other server, which stored nothing meanwhile, shows the game stored after the outage.
-    std::string best;
-    // The retry loop stops at its first 200, so exactly one "after" name is acknowledged, and its
-    // score of 1000 or more beats the "before" game's 10 on level 2.
-    for (const std::string& name : acknowledged) {
-        if (name.rfind("after", 0) == 0) {
-            best = name;
-        }
-    }
+    // Its score of 1000 or more beats the "before" game's 10 on level 2.
     httplib::Client cb = b.client();
     bool shown = false;
     for (int i = 0; i < 1000 && !shown; ++i) {
         const auto list = cb.Get("/thehighscore.php");
         ASSERT_TRUE(list);
-        shown = list->body.find("  " + best + "  ") != std::string::npos;
+        shown = listShows(list->body, best);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(shown) << best;
 
-    const std::multiset<std::string> stored = storedNames(database_);
-    for (const std::string& name : acknowledged) {
-        EXPECT_EQ(stored.count(name), 1u) << name << " was answered 200 but is lost";
-    }
+    expectEachStoredOnce(database_, acknowledged);
     // The program is stopped first so that all of its standard error has been written before it is
     // read.
     a.process.terminate();
     ASSERT_TRUE(a.process.waitForFinished(10000));
     const QString log = QString::fromUtf8(a.process.readAllStandardError());
-    // MultilineOption lets ^ match at the start of every log line, not only the first.
-    EXPECT_TRUE(log.contains(
-        QRegularExpression("^error: could not store", QRegularExpression::MultilineOption)))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression("^info: .*connected to PostgreSQL",
-                                                QRegularExpression::MultilineOption)))
-        << log.toStdString();
+    expectLogLine(log, "error: could not store");
+    expectLogLine(log, "info: .*connected to PostgreSQL");
 }
 
 // Server b runs through all the rounds; each round starts a new server a and kills it with SIGKILL
@@ -317,12 +337,10 @@
                 }
             });
         }
-        const auto began = Clock::now();
         // Waits up to 60 s for enough acknowledged uploads to a; the EXPECT_GE after the join
         // reports a round that never got there.
-        while (answeredByA < killAfter && Clock::now() - began < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(1),
+                  [&] { return answeredByA >= killAfter; });
         ::kill(static_cast<pid_t>(a.process.processId()), SIGKILL);
         // Set only after the kill, so b stays under load until then.
         aGone = true;
@@ -336,12 +354,9 @@
         std::printf("round %d: killed after %d acknowledged uploads to it\n", round,
                     answeredByA.load());
 
-        const std::multiset<std::string> stored = storedNames(database_);
         // acknowledged grows over the rounds, so each round checks every upload acknowledged so
         // far, by either server.
-        for (const std::string& name : acknowledged) {
-            EXPECT_EQ(stored.count(name), 1u) << name << " was answered 200 but is lost";
-        }
+        expectEachStoredOnce(database_, acknowledged);
     }
     // The server that stayed goes on storing.
     const auto reply = b.client().Get(uploadTarget("last", 1, 900000));
